The open dialog filter tests miss several ways the filter can be wrong. They pass when a media extension shows up under "All validated formats" in just one spelling, when a type's own entry also lists another type's extensions, and when an entry lists the same pattern twice. Users would see these mistakes directly in the dialog. Apart from "All files", whose single pattern is already fixed, each entry should be held to exactly the patterns the file type table gives it, in both spellings and once each. A failure should name the missing and the surplus patterns.

The filter test walks the table and asks, for each extension, whether certain entries offer it. The question goes through `offers`, which is true only when both the uppercase and the lowercase pattern are in the entry. That suits the positive checks, because an extension offered in one spelling is not properly offered. The trouble starts where the same function is used with `EXPECT_FALSE`.

A negated `offers` means "not both spellings", which is weaker than "neither spelling". Take a media extension `.MPG` and suppose the validated entry lists `*.mpg` by mistake, without `*.MPG`. `offers(validated, ".MPG")` looks for the uppercase pattern first, misses it and returns false without looking for the lowercase one. `EXPECT_FALSE` is then satisfied, although the pattern sits in the wrong entry. The check that ordinary extensions stay out of the media entry has the same hole.

The second gap is one of direction. For a row with an `openLabel`, the test checks that the entry with that label offers the row's extensions, but it never asks what else the entry holds. Suppose the PNG entry reads `*.PNG *.png *.JPG *.jpg`. Both PNG patterns are there, so the row passes, and the JPEG row is looked up under its own label, so it passes too. The dialog-order test only asks that a pattern name an extension the table knows, and `.JPG` is one.

The third gap lies in the data the tests work on. `FilterEntry` holds its patterns in a `std::set`, and its comment admits that order and repeats are lost. An entry written as `*.PNG *.png *.png` therefore parses to the same two elements as a correct one. No later check can notice the repeat, because the evidence is gone before the check runs.

All three gaps have one cause: the test asks separate membership questions instead of comparing an entry with what it should contain. Replacing the negated `offers` with two separate count checks would close only the first gap. I prefer to build the expected pattern list of each entry from the table and compare it whole, which answers every one of these questions at once.

That starts with the parser. `patterns` becomes a vector and `parseFilter` appends to it, so each pattern survives as it is written, repeats included. The splitting does not change. The comment about two spaces in a row stays true: an empty pattern still enters the list, and the `*.` check in the dialog-order test still meets it. The check on the last entry now compares with a vector holding one `*`, which also rejects a doubled `*`.

I don't want the comparison to depend on the order of patterns inside an entry. The header says that each entry lists its patterns in lower and in upper case, but it doesn't say which comes first or how several extensions are arranged. Demanding an order would turn an unstated detail into a requirement. `patternDifference` therefore takes both lists by value, sorts its copies and compares those.

A plain `EXPECT_EQ` on two sorted vectors would be correct but hard to read on failure. The validated entry collects the extensions of many rows in two spellings, and GoogleTest shortens long containers when it prints them, so the pattern that matters could be cut off. `patternDifference` returns text instead, with ` -` before a missing pattern and ` +` before a surplus one, and it returns an empty string when the lists agree. For the `.MPG` mistake above the message ends in ` +*.mpg`, and for the PNG entry with JPEG patterns it ends in ` +*.JPG +*.jpg`.

`std::set_difference` fits because it respects multiplicity on sorted ranges. If a value occurs twice in the first range and once in the second, one copy remains in the result. The entry `*.PNG *.png *.png` therefore gives ` +*.png`, which is the repeat that a set would hide. It needs `<algorithm>`, and `std::back_inserter` needs `<iterator>`, so I include both directly.

The expected lists live in a map from label to patterns, filled in the loop over the table that the test already has. Media extensions go under the label of the second entry, and the other extensions go under the label of the first unless `kNotOffered` names them. For those exceptions the check that the row is unvalidated stays. An extension whose row has an `openLabel` is also added under that label. The first two entries are still taken by position, relying on the order the previous test fixes.

Afterwards each parsed entry but the last is compared with its expected list, and its label is erased from the map. If no row claims a label, the lookup creates an empty list and every pattern of that entry is reported as surplus. If a row names a label for which the dialog has no entry, the label is still in the map at the end and becomes a failure of its own. That keeps what `ASSERT_TRUE(own.count(t.openLabel))` guarded. The last entry stays out of this comparison, because the dialog-order test already fixes it to the bare `*`.

None of the existing guarantees weakens. An extension that `offers` required in both spellings is now expected as two patterns, so losing either one is a missing pattern. An extension that must stay out of an entry is not in its expected list, so even one spelling is a surplus pattern. `offers` then has no caller left, and leaving an unused function in the anonymous namespace would probably draw a warning, so `addPatterns` and `patternDifference` take its place.

The stricter checks should hold for the filter as it is. The header describes it as the two collected entries, each type's own entry and the all-files entry, with patterns in lower and upper case, and the expected lists follow exactly that. One assumption deserves a mention: an extension made only of digits would have identical spellings and be expected twice. The types named in the dialog's labels suggest that there is probably no such extension, but it is worth remembering if one is ever added.

Since these checks now rest on two helpers, I want the helpers pinned with fixed text. One test parses a filter whose first label has its own bracket and whose patterns contain a repeat, followed by a piece with no patterns and a bare `*`. The other compares the list `*.JPG`, `*.jpg` with a reordered copy, a copy lacking the lowercase spelling, one with a repeat and one with a foreign pattern. It expects nothing, ` -*.jpg`, ` +*.jpg` and ` -*.jpg +*.jpeg` in turn. Without them, a helper that reported nothing would make the filter comparison pass for any input.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <unistd.h>
@@ -28,8 +30,8 @@
 // The open dialog's entries: label -> patterns.
 struct FilterEntry {
     std::string label;
-    // Each pattern as written, such as *.PNG; held in a set, so order and repeats are lost.
-    std::set<std::string> patterns;
+    // Each pattern as written, such as *.PNG, in the filter's order and with any repeats.
+    std::vector<std::string> patterns;
 };
 
 // Splits the filter on ;; and reads each piece as "label (patterns)", splitting at the last " ("
@@ -57,7 +59,7 @@
             while (p < inner.size()) {
                 size_t q = inner.find(' ', p);
                 if (q == std::string::npos) q = inner.size();
-                e.patterns.insert(inner.substr(p, q - p));
+                e.patterns.push_back(inner.substr(p, q - p));
                 // Two spaces in a row insert an empty pattern, which the "*." check in the
                 // dialog-order test would catch.
                 p = q + 1;
@@ -69,10 +71,29 @@
     return entries;
 }
 
-// An extension counts as offered only when both its uppercase and its lowercase pattern are
-// listed, for example *.JPG and *.jpg.
-bool offers(const FilterEntry& e, const std::string& upperExt) {
-    return e.patterns.count("*" + upperExt) && e.patterns.count("*" + lower(upperExt));
+// Adds the two patterns the filter lists for an extension, for example *.JPG and *.jpg.
+void addPatterns(std::vector<std::string>& patterns, const std::string& upperExt) {
+    patterns.push_back("*" + upperExt);
+    patterns.push_back("*" + lower(upperExt));
+}
+
+// Compares two pattern lists whatever their order and names what sets them apart: " -*.PNG" for a
+// missing pattern, " +*.PNG" for a surplus one. A pattern expected once but listed twice is
+// surplus once. Empty when the lists agree.
+std::string patternDifference(std::vector<std::string> expected, std::vector<std::string> listed) {
+    std::sort(expected.begin(), expected.end());
+    std::sort(listed.begin(), listed.end());
+    std::vector<std::string> missing, surplus;
+    std::set_difference(expected.begin(), expected.end(), listed.begin(), listed.end(),
+                        std::back_inserter(missing));
+    std::set_difference(listed.begin(), listed.end(), expected.begin(), expected.end(),
+                        std::back_inserter(surplus));
+    std::string text;
+    for (const std::string& p : missing)
+        text += " -" + p;
+    for (const std::string& p : surplus)
+        text += " +" + p;
+    return text;
 }
 
 // Rows the loader recognises that the open dialog does not offer, and why.
@@ -272,6 +293,27 @@
         EXPECT_EQ(SaveAsIndexFor(c.word), c.index) << c.word;
 }
 
+// The filter checks rest on the two helpers, so fixed text pins what those keep and report.
+TEST(OpenDialogFilter, ParsingKeepsOrderAndRepeats) {
+    const auto entries = parseFilter("PNG (Portable) (*.png *.PNG *.png);;No patterns;;All (*)");
+    ASSERT_EQ(entries.size(), 3u);
+    const std::vector<std::string> png = {"*.png", "*.PNG", "*.png"};
+    EXPECT_EQ(entries[0].label, "PNG (Portable)");
+    EXPECT_EQ(entries[0].patterns, png);
+    EXPECT_EQ(entries[1].label, "No patterns");
+    EXPECT_TRUE(entries[1].patterns.empty());
+    EXPECT_EQ(entries[2].label, "All");
+    EXPECT_EQ(entries[2].patterns, std::vector<std::string>{"*"});
+}
+
+TEST(OpenDialogFilter, DifferencesNameMissingAndSurplusPatterns) {
+    const std::vector<std::string> expected = {"*.JPG", "*.jpg"};
+    EXPECT_TRUE(patternDifference(expected, {"*.jpg", "*.JPG"}).empty());
+    EXPECT_EQ(patternDifference(expected, {"*.JPG"}), " -*.jpg");
+    EXPECT_EQ(patternDifference(expected, {"*.JPG", "*.jpg", "*.jpg"}), " +*.jpg");
+    EXPECT_EQ(patternDifference(expected, {"*.JPG", "*.jpeg"}), " -*.jpg +*.jpeg");
+}
+
 // The label list below is the dialog's order. The last entry is the bare * pattern, and every
 // other pattern must be "*." plus an extension FindFileType knows.
 TEST(OpenDialogFilter, EntriesInTheDialogsOrder) {
@@ -298,7 +340,7 @@
     ASSERT_EQ(entries.size(), expected.size());
     for (size_t i = 0; i < entries.size(); ++i)
         EXPECT_EQ(entries[i].label, expected[i]);
-    EXPECT_EQ(entries.back().patterns, std::set<std::string>{"*"});
+    EXPECT_EQ(entries.back().patterns, std::vector<std::string>{"*"});
     // Every pattern of the typed entries names an extension the table knows.
     for (size_t i = 0; i + 1 < entries.size(); ++i)
         for (const std::string& p : entries[i].patterns) {
@@ -312,34 +354,35 @@
     ASSERT_GE(entries.size(), 3u);
     // Takes the validated and media entries by position, relying on the order the previous test
     // fixes.
-    const FilterEntry& validated = entries[0];
-    const FilterEntry& media = entries[1];
-    // Pointers into entries stay valid because the vector is not changed afterwards.
-    std::map<std::string, const FilterEntry*> own;
-    for (const FilterEntry& e : entries)
-        own[e.label] = &e;
+    const std::string validated = entries[0].label;
+    const std::string media = entries[1].label;
+    // The patterns the table puts under each label.
+    std::map<std::string, std::vector<std::string>> expected;
     for (const FileType& t : FileTypes())
         for (const std::string& ext : t.extensions) {
             SCOPED_TRACE(t.name + " " + ext);
             // Media extensions go under the media entry only. The listed exceptions must be
-            // unvalidated and kept out of the validated entry. Every other extension goes under
-            // validated only. A row with an openLabel must also be offered under the entry bearing
-            // that label.
+            // unvalidated and go under neither. Every other extension goes under validated only.
+            // A row with an openLabel is also offered under the entry bearing that label.
             if (t.reader == FileReader::Media) {
-                EXPECT_TRUE(offers(media, ext));
-                EXPECT_FALSE(offers(validated, ext));
+                addPatterns(expected[media], ext);
             } else if (kNotOffered.count(ext)) {
                 EXPECT_FALSE(t.validated);
-                EXPECT_FALSE(offers(validated, ext));
             } else {
-                EXPECT_TRUE(offers(validated, ext));
-                EXPECT_FALSE(offers(media, ext));
+                addPatterns(expected[validated], ext);
             }
-            if (!t.openLabel.empty()) {
-                ASSERT_TRUE(own.count(t.openLabel));
-                EXPECT_TRUE(offers(*own[t.openLabel], ext));
-            }
-        }
+            if (!t.openLabel.empty()) addPatterns(expected[t.openLabel], ext);
+        }
+    // Each entry lists exactly its patterns. The last one, all files, is fixed by the previous
+    // test. A label that no row has expects nothing, so all its patterns are surplus.
+    for (size_t i = 0; i + 1 < entries.size(); ++i) {
+        const FilterEntry& e = entries[i];
+        const std::string difference = patternDifference(expected[e.label], e.patterns);
+        EXPECT_TRUE(difference.empty()) << e.label << ":" << difference;
+        expected.erase(e.label);
+    }
+    for (const auto& left : expected)
+        ADD_FAILURE() << left.first << ": no such entry in the dialog";
 }
 
 // The loader's classification, for every extension of every row.
